The config load benchmark gives one time for the whole pass over the 31 tables, held against the 20 ms goal. When that time grows, nothing shows whether reading the files or the work done on their text is to blame, nor how much data was loaded. I want a second measurement in the same run that only reads the text of the same 31 files through the resource loader, under the same conditions. Both measurements should also report their throughput in bytes, and both should keep the "shipped" counter. What the existing benchmark times must stay unchanged.

BM_LoadAllConfigTables prepares a scratch root, points engine::Resources at it, raises the logger level to Warn, and then times config.Load() in the loop. After the loop it reports one counter, "shipped", and puts the logger level and the root back. The only result a reader can compare with the 20 ms goal is therefore a single time for everything Load does.

That single time is hard to act on. A load consists of getting the text of each file and then turning that text into indexed records, and these two parts call for different remedies. If the time doubles, the present output cannot say which part grew. It also cannot say whether the tables themselves became larger, because "shipped" counts files and not bytes.

I want a second benchmark that covers only the first part. engine::Resources::LoadText takes a resource path without its extension and returns the text of the matching ".json" file, which is the name every scratch file is given. Calling it for each of the 31 paths reads the same files from the same root. Load probably obtains its text through the same function, so the difference between the two times should be a fair estimate of parsing and indexing. It remains an estimate, because the two are measured in separate loops.

I considered timing the two parts inside the existing loop. That would need a hook inside Load, or PauseTiming and ResumeTiming around steps the benchmark does not control. Calling loadJson once per table is another possibility, but it needs the record type of each table and would repeat the loader's list by hand. Reading the text needs only the paths, and TablePaths already supplies them.

The paths are at present a temporary in the constructor of ScratchAssets, used to create the files and then dropped. I keep them in a member with an accessor, so the read benchmark walks exactly the list the files were created from. If a table is added to TablePaths later, both the scratch root and the read benchmark pick it up.

The byte count belongs in the same constructor loop. Once a target has been copied or written, its size is added to a running total. The order is safe for the stand-in, because the std::ofstream is a temporary that is destroyed, and so flushed and closed, at the end of its own statement. Taking the size of the target instead of the source lets one line serve both branches. fs::file_size throws on failure, as the fs::copy_file call above it does, so no new style of error handling enters the constructor.

I count the stand-ins as well as the shipped files, because both benchmarks really do read them. Take a checkout where no table is shipped. Today the output is a time and shipped equal to 0. With the change, the scratch root holds 31 files of "[]", two bytes each, so the total is 62 bytes, and 100 iterations are reported as 6200 bytes processed. The shipped counter is still 0, which warns the reader that the rate means little.

For a second example, suppose exactly one table is shipped and its file has 1000 bytes. The present lines report shipped equal to 1 and say nothing of size. The new lines report the same counter and a total of 1060 bytes per iteration: 1000 for the real table and 60 for the thirty stand-ins. If that table later grows to 2000 bytes, the total becomes 2060, and a longer time at an unchanged rate points to the data and not to the code.

Two benchmarks now need the same preparation and the same restoration. Copying it would mean five statements at the start and two at the end of each function, with the risk that the two drift apart and are no longer comparable. I put it into a small class, ScratchRun, whose constructor sets the root and the logger level and whose destructor puts them back. It also reports the shared counters, so the two results have the same columns.

The destructor matters for more than tidiness. The read benchmark has a loop over the tables inside the timing loop, and when a text cannot be read it has to leave both. After SkipWithError, a range-based timing loop must be left explicitly, and a plain break would leave only the inner loop. With the restoration in a destructor, the function can simply return, and the previous root and level still come back.

The order of members in ScratchRun needs care. The ScratchAssets member comes first, so the files exist before the root points at them. Members are destroyed after the destructor body has run, so the resource root is already back at its previous folder when the scratch folder is removed. That is the order the present function has, where scratch is the first local and is destroyed last.

The timed part of BM_LoadAllConfigTables stays as it is: the same call to Load, the same error path and the same DoNotOptimize. GameConfigManager::instance() is still called after the root is set and before the loop starts. That matters because the first call creates the manager and runs its Init, which loads from the current root. What a user of the output notices is a bytes_per_second value on this benchmark and one further benchmark beside it. Anything that selects this benchmark by its name keeps working.

There is no separate test to write for a benchmark, but a few things are worth checking by running it. Both entries should show the same shipped value, and the read entry should normally take less time than the full load. With an assets folder that holds none of the tables, both should still complete on the stand-ins. The comment at the top of the file also has to explain the second benchmark and state that the rate includes the stand-ins, since otherwise a reader could take the 20 ms goal to apply to both.

@@ -4,12 +4,18 @@
 // The tables are copied from the assets root into a scratch root first; a table that is not
 // shipped (yet) is stood in by an empty array, so the loader always runs its whole pass over
 // whatever is there. The "shipped" counter says how many of the 31 were real.
+//
+// A second benchmark only reads the text of the same files through the resource loader. It has no
+// goal of its own: set against the time of the full load, it tells the cost of reading from that of
+// parsing and indexing. Both give their rate in bytes over the same files, stand-ins included.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -77,7 +83,8 @@
     fs::remove_all(root_);
     fs::create_directories(root_ / "Config");
     const GameConfigManager paths;
-    for (const std::string& table : TablePaths(paths)) {
+    tables_ = TablePaths(paths);
+    for (const std::string& table : tables_) {
       const fs::path target = root_ / (table + ".json");
       if (const fs::path source = ShippedFile(assets, table); !source.empty()) {
         fs::copy_file(source, target, fs::copy_options::overwrite_existing);
@@ -85,6 +92,7 @@
       } else {
         std::ofstream(target) << "[]";
       }
+      bytes_ += static_cast<int64_t>(fs::file_size(target));
     }
   }
   ~ScratchAssets() {
@@ -95,19 +103,50 @@
   ScratchAssets& operator=(const ScratchAssets&) = delete;
 
   const fs::path& root() const { return root_; }
+  // The resource paths of the tables, one file under the root for each.
+  const std::vector<std::string>& tables() const { return tables_; }
   int shipped() const { return shipped_; }
+  // The size of all the files together, shipped tables and stand-ins.
+  int64_t bytes() const { return bytes_; }
 
  private:
   fs::path root_;
+  std::vector<std::string> tables_;
   int shipped_ = 0;
+  int64_t bytes_ = 0;
+};
+
+// The conditions both benchmarks run under: the resource root on the scratch tables and a quiet
+// logger. The end of the run puts the previous root and level back.
+class ScratchRun {
+ public:
+  ScratchRun() : previousRoot_(engine::Resources::Root()), previousLevel_(engine::LoggerLevel()) {
+    engine::Resources::SetRoot(scratch_.root());
+    engine::SetLoggerLevel(engine::LogLevel::Warn);  // keep the per-load info lines out of the timing
+  }
+  ~ScratchRun() {
+    engine::SetLoggerLevel(previousLevel_);
+    engine::Resources::SetRoot(previousRoot_);
+  }
+  ScratchRun(const ScratchRun&) = delete;
+  ScratchRun& operator=(const ScratchRun&) = delete;
+
+  const std::vector<std::string>& tables() const { return scratch_.tables(); }
+
+  // What both benchmarks report beside their time; called after the timing loop.
+  void Report(benchmark::State& state) const {
+    state.counters["shipped"] = scratch_.shipped();
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * scratch_.bytes());
+  }
+
+ private:
+  const ScratchAssets scratch_;  // first, so the files outlive the root that points at them
+  const fs::path previousRoot_;
+  const engine::LogLevel previousLevel_;
 };
 
 void BM_LoadAllConfigTables(benchmark::State& state) {
-  const ScratchAssets scratch;
-  const fs::path previousRoot = engine::Resources::Root();
-  engine::Resources::SetRoot(scratch.root());
-  const engine::LogLevel previousLevel = engine::LoggerLevel();
-  engine::SetLoggerLevel(engine::LogLevel::Warn);  // keep the per-load info lines out of the timing
+  const ScratchRun run;
 
   GameConfigManager& config = GameConfigManager::instance();
   for (auto _ : state) {
@@ -118,11 +157,26 @@
     }
     benchmark::DoNotOptimize(config.TextConfigs.data());
   }
-  state.counters["shipped"] = scratch.shipped();
-
-  engine::SetLoggerLevel(previousLevel);
-  engine::Resources::SetRoot(previousRoot);
+  run.Report(state);
 }
 BENCHMARK(BM_LoadAllConfigTables)->Unit(benchmark::kMillisecond);
 
+// The texts of the same tables, read but not parsed.
+void BM_ReadAllConfigTables(benchmark::State& state) {
+  const ScratchRun run;
+  for (auto _ : state) {
+    for (const std::string& table : run.tables()) {
+      const std::optional<std::string> text = engine::Resources::LoadText(table);
+      if (!text) {
+        const std::string error = "cannot read " + table;
+        state.SkipWithError(error.c_str());
+        return;
+      }
+      benchmark::DoNotOptimize(text->data());
+    }
+  }
+  run.Report(state);
+}
+BENCHMARK(BM_ReadAllConfigTables)->Unit(benchmark::kMillisecond);
+
 }  // namespace
